The concurrency test only races registrations against unregistrations, so no particular final state can be expected. Also race several processes that all register, and several that all unregister. The registry must end in the state they ask for, because commands that clash or silently do nothing should not pass.

`RunRivals` fixes the mix of commands: for each `i` it starts one `register` and one `unregister`. Since the last process to take its turn decides the result, a caller can only demand that the registry is in one of the two states, which is what the `mixedEnds` and `mixedReads` counts are about. That leaves a gap. If the rivals exit 0 without changing a registry that is already registered, it still ends in an acceptable state. When all rivals ask for the same thing, the order no longer matters and the final state is known exactly.

I give `RunRivals` a `verbs` parameter that defaults to `register` and `unregister`, so a call with three arguments starts the same processes in the same order as before. A second helper for one verb would repeat the vector of children, the waiting and the collection of `errors`. The list also fits the existing loop, which already goes over verbs. Its element type stays `const char*`, which is what `Start` takes.

With `each` equal to 4, the present loop starts eight processes, alternating the two verbs. With the new parameter set to `{"unregister"}`, it starts four unregistrations. On a registered file, the expected content is then what a lone `unregister` leaves, and finding the file still registered is a failure. With `{"register"}` on the file this leaves, the expected content is what a lone `register` gives.

The new case must start from the opposite state, otherwise commands that do nothing would pass again. I therefore register both a lone registry and the contested one first, then go through `unregister` before `register`, and compare the two files after each verb. Repeating a verb on a registry already in its state should exit 0, since the alternating race can already produce that order. The case cannot tell whether one rival out of four did nothing while another did the work. It does pin down that all of them exit 0 and that the requested state is reached.

@@ -58,12 +58,13 @@
     EXPECT_EQ(Finish(child.get(), text), 0) << text;
 }
 
-// Starts `each` registrations and as many unregistrations at once, alternately, and waits for
+// Starts `each` processes of every verb in `verbs` at once, the verbs alternating, and waits for
 // them all; 0 when every one exits 0, else 1, with their texts in `errors`.
-int RunRivals(const fs::path& registry, int each, std::string& errors) {
+int RunRivals(const fs::path& registry, int each, std::string& errors,
+              const std::vector<const char*>& verbs = {"register", "unregister"}) {
     std::vector<std::unique_ptr<platform::ChildProcess>> rivals;
     for (int i = 0; i < each; ++i)
-        for (const char* verb : {"register", "unregister"}) rivals.push_back(Start(registry, verb));
+        for (const char* verb : verbs) rivals.push_back(Start(registry, verb));
     int status = 0;
     for (auto& rival : rivals)
         if (Finish(rival.get(), errors) != 0) status = 1;
@@ -119,4 +120,21 @@
     EXPECT_EQ(mixedReads, 0) << "of " << reads << " reads during the rounds";
 }
 
+// Rivals that all ask for one state, on a registry in the other, leave the state they ask for.
+TEST(RegistrationConcurrencyTest, RivalsWithOneVerbLeaveItsState) {
+    module_test::CTempDirectory directory;
+    const fs::path lone = directory.Path() / "lone";
+    const fs::path file = directory.Path() / "registry";
+    RunAlone(lone, "register");
+    RunAlone(file, "register");
+    for (const char* verb : {"unregister", "register"}) {
+        SCOPED_TRACE(verb);
+        RunAlone(lone, verb);
+        std::string errors;
+        EXPECT_EQ(RunRivals(file, 4, errors, {verb}), 0) << errors;
+        EXPECT_EQ(ClassesRootLines(platform::Registry(file)),
+                  ClassesRootLines(platform::Registry(lone)));
+    }
+}
+
 }  // namespace
